A random goal entry in a level's item plan can end up with an objective of no items, and loading the level says nothing about it. A goal range of {1, 31} can draw a raw count of 1 or 2, which comes to zero items, so the objective can never be met, but only on some plays. A goal entry with goalObjects set to 0 also passes silently. Please warn about both when the level loads, naming the member and how much of the range is affected. Existing warnings and refusals should stay as they are.

The plan check looks at a random entry mostly from above. LargestDraw takes the highest raw count a range can produce, rounds it down to triples, and the result feeds the product called most. That is the right number for a spawn limit, but it says nothing about the low end of the range. The only remarks made about a pick are that its count is negative or that its range is empty.

The low end matters for goals. Raw counts are rounded down to multiples of three, so a count of 0, 1 or 2 comes to no items. For a non-goal pick that only means a slightly smaller heap. For a goal pick it means an objective of no items, which cannot be met. The declaration of LevelData already promises a warning about a goal of no items, so random goals fall short of that promise today.

Take a goal entry with goalObjects 1 and numberOfGoalsObjectsToSpawn {1, 31}. At present y is greater than x, so the empty-range branch is skipped, LargestDraw gives 30, and no warning appears. The fault would then show up only on plays that happen to draw 1 or 2, which makes it hard to find by playing the level. With the new check the author reads that the range is {1, 31} on a goal and that 2 of its 30 raw counts come to 0 items, an objective that can never be met.

I want the message to say how much of the range is affected, because {1, 31} and {0, 3} are different mistakes. The first is a bound set slightly too low, while the second fails at all 3 of its 3 raw counts. Stating both numbers covers the two situations with a single wording, so I don't need separate texts for "sometimes" and "always". I state counts and not a probability, because the check should not assume how the draw is distributed.

To get those numbers I split the raw upper bound out of LargestDraw into LargestCount. RawCounts is then the distance from x to that bound, inclusive, and CountsOfNoItems is the same distance with the bound capped at 2 and the result floored at zero. LargestDraw keeps its arithmetic: {5, 5} still gives 3 and {3, 33} still gives 30. Computing the new numbers directly from y would be shorter, but it would go wrong for an empty range, where the code treats x as the one count that is drawn.

That empty-range rule decides a few edge cases. {5, 5} on a goal has one raw count, 5, which is above 2, so only the existing empty-range warning appears. {1, 1} also has one raw count, but it comes to nothing, so the goal warning follows the empty-range one and reports 1 of its 1 raw counts. I accept two lines there, since one describes the malformed range and the other describes what it does to the objective. Negative bounds need no special case: {-3, 0} has three raw counts, all of them 2 or less. The bound is widened to 64 bits before the subtraction, so extreme authored values don't overflow either.

A goal entry with goalObjects 0 is a neighbouring gap. A negative count is already reported as picking no kind, but zero passes without a word, although an entry marked as a goal that picks no goal kind is almost certainly a mistake. It gets its own warning in the same if chain, so a negative count keeps its present message and never triggers both. The range warning applies only when at least one goal kind is picked, because otherwise nothing is drawn from the range and the remark would be noise. I leave a zero noGoalsObjects alone, since an entry without filler items is a reasonable thing to author.

The loop has to know which row of the table holds the goal picks. The used flag doesn't say that: it is true for the non-goal row and equals isGameGoal for the other. Adding a second flag would work, but replacing used with goal is simpler, because the skip then follows from goal together with entry.isGameGoal. Goal picks of an entry that is not a goal are still skipped before any warning, so the comment above that line remains true.

I considered refusing such levels outright and decided against it. A level that goes wrong on 2 draws out of 30 loads and plays today, and a refusal would make it fail to load. A warning leaves the level usable and still tells the author which member to correct. The text of the existing empty-range warning stays the same character for character; it merely shares its opening, the member name and the range, with the new one.

Tests should pin the {1, 31} message with its 2 and 30, the {0, 3} case with 3 of 3, and silence from the new check for {3, 33}, which is the default goal range. They should also show that the same {1, 31} on numberOfObjectsToSpawn gives no goal warning, and that a goal range on an entry with isGameGoal false is ignored. For goalObjects, a value of 0 on a goal should give exactly the new message even when the range is {1, 31}, and -1 should give the old one. In all of these cases the level should still load.

@@ -2,7 +2,8 @@
  * Checks a level's item plan by adding up the most items its entries could spawn. A non-empty
  * return refuses the level and ends the checks at once, while warnings only go to the log and let
  * the walk go on. Each entry contributes either its fixed count or the largest draw of its random
- * picks.
+ * picks. The low end of a range matters only to goals: a goal that comes out with no items is an
+ * objective that can never be met, so a goal range that allows it is warned about.
  */
 #include "Core/Data/LevelData.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The largest raw count a range (x inclusive, y exclusive) can draw, rounded down to triples as
-// the level builder does. Widened so no authored pair of numbers can overflow.
+// The largest raw count a range (x inclusive, y exclusive) can draw. Widened so no authored pair
+// of numbers can overflow.
+int64_t LargestCount(const Vector2Int& range) {
+    // An empty range still yields x: {5, 5} gives max(5, 4) = 5. The range {3, 33} gives 32.
+    return std::max<int64_t>(range.x, int64_t{range.y} - 1);
+}
+
+// The largest raw count of a range, rounded down to triples as the level builder does: {5, 5}
+// gives 3 and {3, 33} gives 30.
 int64_t LargestDraw(const Vector2Int& range) {
-    // An empty range still yields x: {5, 5} gives max(5, 4) = 5, rounded down to 3. The range {3,
-    // 33} gives 32, rounded down to 30.
-    const int64_t top = std::max<int64_t>(range.x, int64_t{range.y} - 1);
+    const int64_t top = LargestCount(range);
     return top <= 0 ? 0 : (top / 3) * 3;
+}
+
+// How many different raw counts a range can draw. An empty range has one, its x.
+int64_t RawCounts(const Vector2Int& range) {
+    return LargestCount(range) - range.x + 1;
+}
+
+// How many of a range's raw counts are 2 or less and so come to no items: two for {1, 31}, none
+// for {3, 33}.
+int64_t CountsOfNoItems(const Vector2Int& range) {
+    const int64_t last = std::min<int64_t>(LargestCount(range), 2);
+    return std::max<int64_t>(last - range.x + 1, 0);
 }
 
 }  // namespace
@@ -60,21 +78,33 @@
                 int32_t count;
                 const char* range;
                 const Vector2Int& spawn;
-                bool used;
+                bool goal;
             };
             const Picks kinds[] = {
                 {"goalObjects", entry.goalObjects, "numberOfGoalsObjectsToSpawn", entry.numberOfGoalsObjectsToSpawn,
-                 entry.isGameGoal},
-                {"noGoalsObjects", entry.noGoalsObjects, "numberOfObjectsToSpawn", entry.numberOfObjectsToSpawn, true},
+                 true},
+                {"noGoalsObjects", entry.noGoalsObjects, "numberOfObjectsToSpawn", entry.numberOfObjectsToSpawn,
+                 false},
             };
             for (const Picks& k : kinds) {
                 // Goal picks of an entry that is not a goal are neither warned about nor counted.
-                if (!k.used) continue;
-                if (k.count < 0) warn(at + k.picks + " is " + std::to_string(k.count) + ": no kind is picked");
+                if (k.goal && !entry.isGameGoal) continue;
+                if (k.count < 0)
+                    warn(at + k.picks + " is " + std::to_string(k.count) + ": no kind is picked");
+                else if (k.goal && k.count == 0)
+                    warn(at + k.picks + " is 0 on a goal: no goal kind is picked");
+                const std::string range = at + k.range + " is {" + std::to_string(k.spawn.x) + ", " +
+                                          std::to_string(k.spawn.y) + "}";
                 if (k.spawn.y <= k.spawn.x)
-                    warn(at + k.range + " is {" + std::to_string(k.spawn.x) + ", " + std::to_string(k.spawn.y) +
-                         "}: an empty range (y is exclusive), every pick spawns " + std::to_string(LargestDraw(k.spawn)) +
-                         " items");
+                    warn(range + ": an empty range (y is exclusive), every pick spawns " +
+                         std::to_string(LargestDraw(k.spawn)) + " items");
+                // Only a range that is drawn from can spoil an objective, so a goal entry that
+                // picks no goal kind is left at the warning about its count.
+                const int64_t noItems = CountsOfNoItems(k.spawn);
+                if (k.goal && k.count > 0 && noItems > 0)
+                    warn(range + " on a goal: " + std::to_string(noItems) + " of its " +
+                         std::to_string(RawCounts(k.spawn)) +
+                         " raw counts come to 0 items, an objective that can never be met");
                 // Three picks of up to 30 items make 90. Both factors fit in 31 bits, so the
                 // 64-bit product cannot overflow.
                 const int64_t most = std::max<int64_t>(k.count, 0) * LargestDraw(k.spawn);
